The row of buttons at the bottom of CompanionWindow is described twice: createCompanion holds one list of ids with captions, and layout holds another list of the same ids in the same order. Someone who adds or reorders a button has to change both, and a button missing from the second list is created but never given its place. The order of the row and its fixed captions should be stated once and serve both creation and layout, and the position arithmetic should be readable apart from the moving of controls. Captions, ids, positions and the content area must stay exactly as they are.

The row of buttons exists in this code as two separate lists. createCompanion builds a local array named buttons, which pairs companion_id::kExport with exportText, companion_id::kClear with "Wyczyść" and companion_id::kClose with "Zamknij". layout then declares its own constexpr array kIds with the same three ids in the same order. Nothing ties the two arrays together except that somebody wrote them alike.

The failure this invites is quiet. createControl receives an empty rectangle for each button, and the comment beside it says that layout moves them. If a fourth button went into buttons but not into kIds, it would be created and then keep that empty rectangle, with no compile error. The reverse mistake is just as silent, because layout passes over an id for which control(id) returns null, yet still advances left, so the row would show a gap.

The cause is that the array in createCompanion is local, and it is local because one of its captions is an argument. Only the export caption varies between windows; the ids, their order and the other two captions are constants. So I can lift the table into the anonymous namespace as kButtons, next to the Button struct, and treat the export caption as the one exception. Both functions then go through the same table.

For that exception I compare the id with companion_id::kExport when the control template is filled in, and take exportText in that case. I do not want to treat a blank caption in the table as a sign that the caller supplies one, because a button whose caption was forgotten would then silently get the export text. The comment on Button says whose caption comes from the caller, so the blank entry in the table is explained where it is read.

Another way would be to share only a list of ids and keep the captions in createCompanion. That removes one copy of the order, but a new button would still need its id in one place and its caption in another, and the loop would need some lookup from id to caption. Storing the created controls in a member would also avoid the second list, but it means changing the class declaration in the header, and control(id) already finds the buttons well enough.

The second awkward point is layout itself. It mixes the position arithmetic with the moving of controls: it computes buttonsTop, computes a starting left, advances left by kButtonWidth + kMargin in the loop, and finally derives the content rectangle. The sum kButtonWidth + kMargin is written twice. I give that sum the name kButtonStep and put the geometry into small functions that take the client size: rowTop, buttonArea and contentArea. What remains in layout is a loop that moves whichever buttons exist, followed by the call to layoutContent.

buttonArea computes the left edge from the index instead of a running total, so I check that the two agree. For a client size of 600 by 300, the present code starts at 600 - 3 * 118 = 246 and steps to 364 and 482, with buttonsTop at 300 - 8 - 24 = 268. The new formula is the width minus (kButtonCount - index) * kButtonStep, which gives 600 - 354 = 246, 600 - 236 = 364 and 600 - 118 = 482, with the same top of 268. The last button ends at 592 in both, and the content height is 260 in both.

A small window is the other case worth checking, since the numbers turn negative there. At 300 by 30 the present code puts the buttons at -54, 64 and 182 with a top of -2, and std::max turns the content height of -10 into 0. The new functions give the same left edges, the same top and the same content height of 0. I keep that clamp in contentArea and do not add one for the buttons, because that would be a change of behaviour.

The check for a missing control has to stay as well. The existing comment explains that a size change can come before the buttons exist, so control(id) may return null at that moment. With the index-based formula a missing button still does not shift its neighbours, because each position depends only on the index in kButtons and the client size. The order of calls is also kept: the buttons move first, and layoutContent runs after them.

The table covers creation and layout, not what a click does. The comment at the top of the file says that clicks go to exportContent, clearContent or destroy, and a new button would still need its own action there. I leave that alone, since an action is a decision about behaviour and not a repeated description of the row. I do extend that top comment to say what kButtons provides. I also include <iterator>, because the table's length now comes from std::size in a constant at namespace scope.

No caller has to change: createCompanion keeps its signature and its result, and subclasses still receive the content rectangle through layoutContent. A test should pin down three things on a small subclass: the captions of the controls with ids 201, 202 and 203, including an export caption passed in by the test; the button rectangles and content area after a size of 600 by 300; and a content height of 0 after a size of 300 by 30. Those expectations hold under the present code too, so they can be written first and serve as a guard for the refactoring.

@@ -1,11 +1,13 @@
 /*
  * Provides the frame of a secondary window: a caption, a row of three buttons at the bottom and an
  * area above them for the derived class. createCompanion makes the window and its buttons, each
- * size change runs layout, and button clicks go to exportContent, clearContent or destroy.
+ * size change runs layout, and button clicks go to exportContent, clearContent or destroy. The
+ * table kButtons gives createCompanion and layout the ids, the order and the fixed captions.
  */
 #include "kvtx/shell/companion_window.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "w16/ui/constants.h"
 #include "w16/ui/control.h"
@@ -18,11 +20,45 @@
 constexpr int kButtonWidth = 110;
 constexpr int kButtonHeight = 24;
 constexpr int kMargin = 8;
+// Each button takes 110 + 8 = 118 pixels of the row: its own width and the gap to its right.
+constexpr int kButtonStep = kButtonWidth + kMargin;
 
+// `text` is the caption, except for kExport, whose caption the caller of createCompanion gives.
 struct Button {
   int id;
   std::string_view text;
 };
+
+// The row from left to right.
+constexpr Button kButtons[] = {{companion_id::kExport, {}},
+                               {companion_id::kClear, "Wyczyść"},
+                               {companion_id::kClose, "Zamknij"}};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+
+w16::DialogItemTemplate buttonTemplate(const Button& button, std::string_view exportText) {
+  w16::DialogItemTemplate item;
+  item.controlClass = w16::ControlClass::Button;
+  item.style = w16::WS_CHILD | w16::WS_VISIBLE | w16::WS_TABSTOP | w16::BS_PUSHBUTTON;
+  item.id = button.id;
+  item.text = std::string(button.id == companion_id::kExport ? exportText : button.text);
+  return item;
+}
+
+// The top edge of the row, which ends kMargin above the bottom of the window.
+int rowTop(w16::Size size) { return size.height - kMargin - kButtonHeight; }
+
+// The place of kButtons[index]. A width of 600 puts the buttons at 246, 364 and 482, and the last
+// ends 8 pixels from the edge.
+w16::Rect buttonArea(w16::Size size, int index) {
+  const int left = size.width - (kButtonCount - index) * kButtonStep;
+  return {left, rowTop(size), kButtonWidth, kButtonHeight};
+}
+
+// The place above the row. A height of 300 leaves 260 for the content; in a very low window the
+// height stops at 0 and does not turn negative.
+w16::Rect contentArea(w16::Size size) {
+  return {0, 0, size.width, std::max(0, rowTop(size) - kMargin)};
+}
 
 }  // namespace
 
@@ -41,18 +77,8 @@
   description.rect = {topLeft.x, topLeft.y, size.width, size.height};
   description.name = std::move(name);
   if (!create(description, owner)) return false;
-  const Button buttons[] = {{companion_id::kExport, exportText},
-                            {companion_id::kClear, "Wyczyść"},
-                            {companion_id::kClose, "Zamknij"}};
-  for (const Button& button : buttons) {
-    w16::DialogItemTemplate item;
-    item.controlClass = w16::ControlClass::Button;
-    item.style = w16::WS_CHILD | w16::WS_VISIBLE | w16::WS_TABSTOP | w16::BS_PUSHBUTTON;
-    item.id = button.id;
-    item.text = std::string(button.text);
-    // The buttons get no place of their own here; layout moves them.
-    createControl(item, {});
-  }
+  // The buttons get no place of their own here; layout moves them.
+  for (const Button& button : kButtons) createControl(buttonTemplate(button, exportText), {});
   return true;
 }
 
@@ -79,20 +105,12 @@
 }
 
 void CompanionWindow::layout(w16::Size size) {
-  const int buttonsTop = size.height - kMargin - kButtonHeight;
-  constexpr int kIds[] = {companion_id::kExport, companion_id::kClear, companion_id::kClose};
-  // Each button takes 110 + 8 = 118 pixels, so a width of 600 puts them at 246, 364 and 482, and
-  // the last ends 8 pixels from the edge.
-  int left = size.width - static_cast<int>(std::size(kIds)) * (kButtonWidth + kMargin);
-  for (const int id : kIds) {
+  for (int index = 0; index < kButtonCount; ++index) {
     // A size change can come before the buttons exist, so a missing one is passed over.
-    if (w16::Control* button = control(id))
-      button->move({left, buttonsTop, kButtonWidth, kButtonHeight});
-    left += kButtonWidth + kMargin;
+    if (w16::Control* button = control(kButtons[index].id))
+      button->move(buttonArea(size, index));
   }
-  // A height of 300 leaves 260 for the content; in a very low window the height stops at 0 and
-  // does not turn negative.
-  layoutContent({0, 0, size.width, std::max(0, buttonsTop - kMargin)});
+  layoutContent(contentArea(size));
 }
 
 }  // namespace kvtx
